An inspection round checks stores one after another within a time budget, whatever platform each belongs to. When one platform stops answering, each of its stores can cost a full wait. A run of such stores at the front of the queue can then use up the budget before stores on healthy platforms are reached, so their lost logins are noticed late. After three checks in a row without a clear answer from a platform, the round should turn to the other platforms' due stores first. It should return to the silent platform's remaining stores afterwards, with whatever budget is left.

The loop in `inspectSessions` takes due stores in batches of 100 and asks the platform about each in turn. It tests the budget before each store and returns as soon as the elapsed time exceeds it. The order comes from `storesToInspect`, which its header describes as least recently checked first. Nothing in the loop looks at how a platform has been behaving, so the tenth unanswered call to the same platform is made as readily as the first.

That matters because `checkSession` is synchronous and a `Verdict::Unknown` covers unreachable and slow platforms, which are the expensive cases. Suppose the interval is 3 minutes. The caller passes four fifths of it as budget, which is 144 s. Suppose also that an unanswered check takes 10 s, that 20 stores of platform A are the oldest, and that 5 stores of platform B, which answers almost at once, come behind them. Today 15 stores of A are checked, the elapsed time reaches 150 s, and the round returns without asking about any store of B.

I want the round to notice the silence and change the order. I keep a count per `channelCode` of consecutive unknown answers, reset to zero by any `Valid` or `Invalid`, since both prove that the platform is talking. Once the count reaches 3, the platform's further stores are postponed instead of checked. In the example, A costs 30 s, then all 5 stores of B are checked. The round then returns to A, starts another 12 checks and stops at about 150 s. The report holds 15 unknown as before, plus 5 valid.

The simpler choice would be to skip the silent platform for the rest of the round. I prefer postponing, because the interface promises that every due store is checked until the budget is spent, and skipping would break that even when plenty of time is left. With postponing, a round that fits its budget still reaches the postponed stores, and only their order differs. It also gives a platform that recovers mid-round another chance. Three in a row tolerates a single timeout or one odd answer while still limiting the cost of a real outage.

Postponed stores are not checked, so they remain due and the query returns them again, near the front. With a fixed limit of 100 they could fill the batch and hide everything behind them, so the limit has to grow by the number postponed. Take 250 stores of A ahead of one store of B. The first batch checks 3 and postpones 97, the second asks for 197 and postpones 100 more, and the third asks for 297 and reaches B. A newly postponed store must also set `fresh`, otherwise a batch made up only of such stores would look like the end of the work.

When a batch brings nothing fresh and stores are waiting, I switch postponing off, clear the set and let the same loop query again. I considered keeping the postponed `Store` objects in a vector and checking them at the end, but those would hold a session and version read much earlier. Querying again gives current rows and reuses the existing check unchanged. Termination is safe. In the first pass each further query needs a store newly checked or newly postponed. In the second pass nothing is postponed, so `seen` bounds it as it does now.

Two details need care. A postponed store must not enter `seen`, or the second pass would ignore it, so the insert moves below the postponing test. The budget test moves above that test, so a long run of postponed stores also ends when time is up. The branch for a missing platform or session asks nobody, so it does not touch the count.

A test should use a gateway that gives no answer for one platform and a valid one for another, with the silent platform's stores oldest. It should pin the call order: three silent checks, then the healthy stores, then the remaining silent ones. A second case should have more than 100 silent stores in front of a healthy one. A third should let an answer arrive after two unknowns and check that nothing is postponed. With an ample budget, the totals should equal the number of due stores.

@@ -4,7 +4,8 @@
  * nextLoginState and writes status, session and version together. For a refused session the round
  * calls it and then noticeLoginLost inside one write, so state, trail entry and notices stand or
  * fall together. The platform is asked outside those database calls, so the version read with the
- * store decides whether a result may still be written.
+ * store decides whether a result may still be written. When a platform stops answering, the rest
+ * of its stores move to the end of the round, so that the other platforms are asked first.
  */
 #include "channels/store_sessions.h"
 
@@ -25,6 +26,11 @@
 namespace wb::channels {
 
 using storage::Sql;
+
+namespace {
+// After this many unknown answers in a row a platform counts as silent for the round.
+constexpr int kSilentAfter = 3;
+}  // namespace
 
 bool applyLogin(soci::session& sql, const StoreSecrets& secrets, const Store& store, const LoginChange& change,
                 std::int64_t now, const std::string& by, std::optional<std::int64_t> expectedVersion) {
@@ -90,15 +96,29 @@
     auto checkedBefore = now - interval.count() / 2;
     std::map<std::string, std::optional<Platform>> platformsByCode;
     std::set<std::string> seen;  // a store whose login moved on while checked stays due; once a round is enough
+    std::map<std::string, int> unansweredByCode;  // unknown answers in a row, per platform
+    // Stores of silent platforms, left until no other store is due. Only their ids are kept: the
+    // second pass reads them again, with the session and version they have by then.
+    std::set<std::string> postponed;
+    bool postponing = true;
     for (;;) {
-        auto batch = storage.read([&](soci::session& sql) { return storesToInspect(sql, checkedBefore, 100); });
+        // Postponed stores are still due and come back with every batch, so the limit grows by
+        // their number; otherwise they could fill the batch and hide the stores behind them.
+        auto limit = static_cast<int>(100 + postponed.size());
+        auto batch = storage.read([&](soci::session& sql) { return storesToInspect(sql, checkedBefore, limit); });
         bool fresh = false;
         for (const auto& store : batch) {
-            if (!seen.insert(store.id).second) continue;
-            fresh = true;
+            if (seen.count(store.id)) continue;
             // Tested before each store, so a platform call already under way is finished and the
             // round can overrun the budget by that one check.
             if (std::chrono::steady_clock::now() - started > budget) return report;
+            if (postponing && unansweredByCode[store.channelCode] >= kSilentAfter) {
+                // Fresh the first time: other stores may be due behind a batch full of these.
+                if (postponed.insert(store.id).second) fresh = true;
+                continue;
+            }
+            seen.insert(store.id);
+            fresh = true;
             auto& platform = platformsByCode[store.channelCode];
             if (!platform) platform = storage.read([&](soci::session& sql) { return findPlatform(sql, store.channelCode); });
             auto session = secrets.session(store);
@@ -107,6 +127,9 @@
                 check.message = "没有可检查的登录态";
             } else {
                 check = gateway.checkSession(*platform, *session);
+                // A refusal is an answer too: only silence counts against the platform.
+                auto& unanswered = unansweredByCode[store.channelCode];
+                unanswered = check.verdict == Verdict::Unknown ? unanswered + 1 : 0;
             }
             // Read again after the platform has answered, because now dates from the start of the
             // round.
@@ -139,7 +162,13 @@
                 ++(valid ? report.valid : report.unknown);
             });
         }
-        if (!fresh) break;
+        if (!fresh) {
+            if (postponed.empty()) break;
+            // The other platforms are done: the second pass spends what is left of the budget on
+            // the postponed stores and postpones none.
+            postponing = false;
+            postponed.clear();
+        }
     }
     return report;
 }
